A contrast fault names the widget, the text, the ratio and the two colours, but not where in the window the text is. When the same faint text shows in several spots of a table or list, the audit still gives a single line, so a reader cannot tell which cells to look at or how many there are. Each contrast fault should say where its text shows, while repeats stay on one line.

In contrastFaults, each text that fails becomes a line made of the widget's description, the shortened text, the ratio and the two colour names. The set named reported then lets that line into faults only the first time. Nothing in the line depends on position, so four cells of one view with the same text and colours give four identical strings, and three of them vanish without a trace. The same happens to two widgets that are described alike and show the same text. The reader learns that something is faint, but has to search the window for it.

The simplest idea is to put the position into line itself. That would defeat the check for repeats, because every cell would then make a different string and a long list could fill the report with one mistake. I keep line as the identity of the fault and collect the places beside it, in a QHash from line to a QStringList. An empty list means the fault is new, so it takes over the job of reported. The number of faults and their order therefore stay as they are, and only the end of each string grows. Callers in the test program receive a QStringList either way, but it still has to be checked that no test compares a contrast line as a whole.

For the position I use area, the rectangle contrastFaults already has for the text. It is probably the part that shows, which is a better pointer than the full text box when a row is half scrolled away. The where helper probably words a rectangle's corner as "at 12,40", so these faults should read like the other positions in the audit.

Take a view with the text "Offline" in #999999 on #ffffff, at 12,40, 12,64, 12,88 and 12,112. Today the only line ends with "contrasts 2.85:1 (#999999 on #ffffff)". Afterwards the same line goes on with "at 12,40, at 12,64, at 12,88 and 1 more". With a single cell at 12,40 it ends with "at 12,40" and has no count. I stop at three named places because a long table would otherwise produce an unreadable line, and the count still shows how widespread the fault is.

One edge case is a text that is painted twice in the same spot, for instance when a selection draws over a line. Counting every hit would claim two places, so a place goes into the list only if it is not there yet. The places can be added only after the loop over the widgets, since later widgets may add to an earlier fault. A test should pin down the single place, more than three places on one line, and a repeated drawing at one spot that counts once.

@@ -230,12 +230,22 @@
     return !index.isValid() || (index.flags() & Qt::ItemIsEnabled);
 }
 
+// The places one fault shows at: the first few, and how many more there are.
+QString namedPlaces(const QStringList& places)
+{
+    constexpr qsizetype kNamed = 3;
+    const QString some = QStringList(places.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (places.size() <= kNamed)
+        return some;
+    return QStringLiteral("%1 and %2 more").arg(some).arg(places.size() - kNamed);
+}
+
 } // namespace
 
 QStringList contrastFaults(const Scene& scene, const Setting& setting)
 {
     QStringList faults;
-    QSet<QString> reported;
+    QHash<QString, QStringList> places; // where each fault shows
     for (const SceneWidget& s : scene.widgets) {
         if (!s.widget->isEnabled())
             continue;
@@ -261,12 +271,18 @@
                                      .arg(describe(viewOf(s.widget) ? viewOf(s.widget) : s.widget), shortText(t.text))
                                      .arg(ratio, 0, 'f', 2)
                                      .arg(text.name(), background.name());
-            if (!reported.contains(line)) {
-                reported.insert(line);
+            // The same words in the same colours are one fault, wherever they
+            // show; a text drawn again over itself shows at one place.
+            QStringList& found = places[line];
+            if (found.isEmpty())
                 faults << line;
-            }
+            const QString place = where(area);
+            if (!found.contains(place))
+                found << place;
         }
     }
+    for (QString& fault : faults)
+        fault += QStringLiteral(" %1").arg(namedPlaces(places.value(fault)));
     return faults;
 }
 
